Once a loaded cell in a cell table has been changed, nothing in the table shows it. The new text looks like any loaded text, and the value it replaced cannot be seen without loading the data again, so a slip in a long table is hard to find and check. Show a cell in italics when its edit hides a different, non-empty text from the record or the row number, and show that hidden text as plain text in the cell's tool tip. Change notices for edits and renumbering should cover the font and tool tip as well.

The model keeps an edit separately from the text it replaces. `SetText` stores the new text with the row and leaves the source alone, and the comment on `Edited` says that an edit hides the source's text. So the replaced value is still there after an edit, but the view has no way to reach it. `data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role gets an empty `QVariant`.

Take a cell whose record gives "12.5" and into which "13" is written. Under the present lines `data` returns "13" for `Qt::DisplayRole` and an invalid `QVariant` for both `Qt::FontRole` and `Qt::ToolTipRole`. The user sees "13" in the ordinary font, exactly as if it had been loaded. With the new lines the display text is still "13", the font role returns an italic `QFont`, and the tool tip role returns "12.5".

The model is the right place for this, because it alone knows both texts. The views that own a table could remember old values themselves, but they would then duplicate what the row and its source already hold, and they would have to move that copy whenever rows are reordered or removed. Answering two more standard roles in `data` needs no new interface, and Qt's default item delegate already uses both of them. I still have to check that the record tables' set-up does not install a delegate that ignores them.

Italics and the tool tip belong together. A tool tip by itself would be of little use, since nobody would know which cells to hover over, and a mark by itself would not tell what was there before. I prefer italics to a colour because the mark then does not depend on the selection or the palette, and to bold because bold digits are wider and the columns have fixed widths. The `QFont` sets just the style, so the family and size should still come from the view's own font.

The condition is that the edit hides something. `data` looks up the edit first and returns nothing when there is none, so an unedited cell never has its source text built for these roles. For an edited cell it asks `SourceCell` for the text underneath and marks the cell if that text is not empty and differs from the edit. This covers rows without a record without a separate test, because outside column 0 such a row has no source and `SourceCell` gives an empty string for it.

That also settles a cell that is empty in its record. If "7" is written into it, nothing has been hidden, so it stays in the ordinary font without a tool tip. Filling a gap is different from replacing a value, and marking it would give italics with nothing to show on hovering. The opposite case works too: if "12.5" is cleared, the italics have no text to act on, but the tool tip still shows "12.5".

The comparison is on the texts, not on numbers. Writing "12.50" over "12.5" therefore marks the cell, which I think is right, since the text on screen really is different from the loaded one. Writing "12.5" back makes both texts equal, and the mark disappears although the edit is still stored. If an owner also updates its record and the source callback reads that record live, the mark goes away in the same way, which is probably what such an owner wants.

Column 0 needs a word of its own, because the text underneath it is the row number and not something from a record. `SourceCell` already answers column 0 with that number, so an edited row number is marked like any other edited cell and its tool tip gives the real number. `Renumber` drops edits of column 0, so the mark must go at that point as well.

This is why both change signals have to name more roles. At present `SetText` and `Renumber` emit `dataChanged` with `Qt::DisplayRole` alone. A view or proxy that honours the role list could then keep an old font or tool tip. I put the three roles in one small function that both places use, so that the two lists cannot drift apart. The display role stays in the list, so a receiver that looks for it still finds it.

One detail of Qt matters for the tool tip: `QToolTip` guesses whether a string is rich text. A loaded text of "<b>3" would appear as a bold 3, which is not what the record holds. When `Qt::mightBeRichText` says yes, I therefore escape the text and wrap it in a span, giving "<span>&lt;b&gt;3</span>", which renders as the literal characters. Ordinary values such as "12.5" are passed on unchanged, so a test can compare them directly.

The row needs a bounds check in the new branch. The comment in `data` says that the column is checked there and that `Text` checks the row, but the new branch indexes `m_rows` itself and cannot rely on `Text`. A stale index past the last row skips the branch and falls through to the empty result. The cost is small: the source text is built for edited cells alone, and a view normally asks just for the cells it paints.

A test should load a few records, call `SetText` on one cell and check the display text, the italic flag and the tool tip, with an unedited neighbour giving invalid values for both roles. It should then write the loaded text back and expect the mark to vanish, clear the cell and expect the tool tip to remain, and fill an empty record cell and expect neither. A row from `InsertEmptyRows` with text written into column 1 should stay unmarked. Finally, an edited column 0 should lose its mark after `Renumber`, and a signal spy should find all three roles in both notices.

@@ -5,6 +5,8 @@
  * number range covers the row. Rows can therefore be moved or removed without touching the
  * sources. Source numbers are handed out in rising order, which keeps the sources sorted for a
  * binary search. Changes to the rows are bracketed by Qt's begin and end calls or layout signals.
+ * Since an edit leaves the source alone, the text it hides can still be had: such a cell is shown
+ * in italics, with the hidden text as its tool tip.
  */
 #include "shared/cell_table_model.h"
 
@@ -12,7 +14,10 @@
 #include "platform/qt_text.h"
 #include "shared/list_cell.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -20,6 +25,29 @@
 namespace {
 
 constexpr std::size_t kViewBytesPerRow = 16;
+
+// What a view must ask for again when an edit comes, changes or goes: the text, and the italics
+// and the tool tip that depend on it.
+QList<int> EditRoles()
+{
+    return {Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole};
+}
+
+// The font or the tool tip of a cell whose edit hides the text `hidden`.
+QVariant TypedOverLook(const QString& hidden, int role)
+{
+    if (role == Qt::FontRole) {
+        // Only the style is set, so the family and the size stay those of the view.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // A tool tip guesses whether its text is rich text. A cell's text never is, so one that would
+    // be taken for it is escaped: "<b>3" shows as these four characters, not as a bold 3.
+    if (!Qt::mightBeRichText(hidden))
+        return hidden;
+    return QString(QStringLiteral("<span>") + hidden.toHtmlEscaped() + QStringLiteral("</span>"));
+}
 
 }  // namespace
 
@@ -53,6 +81,19 @@
         return Text(index.row(), index.column());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(m_columns[static_cast<std::size_t>(index.column())].alignment | Qt::AlignVCenter);
+    if ((role == Qt::FontRole || role == Qt::ToolTipRole) && index.row() < RowCount()) {
+        const Row& r = m_rows[static_cast<std::size_t>(index.row())];
+        // Most cells have no edit and are done here, before any source text is built.
+        const QString* edited = Edited(r, index.column());
+        if (!edited)
+            return {};
+        // Only an edit that hides a different text is marked. With "12.5" loaded, "13" is, and so
+        // is an emptied cell, but "12.5" typed again is not. A cell filled where the record has
+        // nothing, or in a row without a record, hides nothing.
+        const QString hidden = platform::QtText(SourceCell(r, index.column()));
+        if (!hidden.isEmpty() && hidden != *edited)
+            return TypedOverLook(hidden, role);
+    }
     return {};
 }
 
@@ -152,7 +193,7 @@
 }
 
 // Null means that the cell was not edited. An edit to an empty string is still an edit and hides
-// the source's text.
+// the source's text, which data then still offers as the cell's tool tip.
 const QString* CCellTableModel::Edited(const Row& row, int column) const
 {
     if (!row.edited)
@@ -304,7 +345,8 @@
         r.edited->emplace_back(column, text);
     else
         it->second = text;
-    emit dataChanged(index(row, column), index(row, column), {Qt::DisplayRole});
+    // The cell may have gained or lost its italics and tool tip along with the new text.
+    emit dataChanged(index(row, column), index(row, column), EditRoles());
 }
 
 void CCellTableModel::RemoveRows(const std::vector<int>& rows, Numbering numbering)
@@ -506,9 +548,10 @@
                 r.edited->end());
     }
     // With no row from fromRow on, there is no valid range to report, as after removing the last
-    // rows.
+    // rows. An edit removed above takes its italics and tool tip with it, so those are reported
+    // too.
     if (fromRow < RowCount())
-        emit dataChanged(index(std::max(fromRow, 0), 0), index(RowCount() - 1, 0), {Qt::DisplayRole});
+        emit dataChanged(index(std::max(fromRow, 0), 0), index(RowCount() - 1, 0), EditRoles());
 }
 
 void ShowCellTable(QTableView& table, CCellTableModel& model, int rowPadding)
